When several gold-paying kills land on the same spot at the same moment, their coins start at exactly the same point and rise together. The newest coin then sits on top of the others for the whole flight, and the player can read only one of the amounts. Coins from such kills should start side by side, as the camera sees them, so that each amount has its own place. A kill with no other coin in flight near its start point must show its coin exactly where it does today, and the gold counted must not change.

Spawn derives a coin's start from the kill alone: `position + kSpawnHeight * kWorldUp`, which is 1.5 above the kill point. Nothing in that expression looks at the coins that are already in flight. Every coin also gets the same `_initialSpeed`, so two coins launched from one point in the same frame have the same flight and stay together until they stop.

The sorting order makes the overlap worse for the player. `SetText` receives `nextOrderInLayer`, which goes up by one per coin, so the latest coin is drawn over the earlier one. An area hit that kills three enemies on one spot therefore shows one readable amount out of three. The gold itself is counted correctly, so this is purely a problem of what can be seen.

Take a kill at (2, 0, 5) paying 10 and another at the same point paying 25 in the same frame. Today both coins start at (2, 1.5, 5). With the change the first still starts at (2, 1.5, 5). If the camera looks along +z, the second starts at (1.4, 1.5, 5) and a third would start at (2.6, 1.5, 5), so all three amounts stand in a row.

I considered merging such kills into one coin with the summed gold. That would change what a coin says: it shows one enemy's gold, and a sum would also have to rewrite the text of a coin that is already popping in. A random offset is simpler, but it moves lone coins for no reason, it can still put two coins on top of each other, and it makes positions hard to test. A deterministic search for a free place avoids all three drawbacks.

The search works on a small grid that I call a fan. Place 0 is the start point used today, and the next places go outwards from it by one column on each side, then two, before moving up a row. `ChooseStart` takes the first place whose nearest coin in flight is at least `kCoinClearance` away, which is 0.5. When place 0 is already clear, the loop never runs and the start point is the same value as before.

The grid has to lie in the plane that the coins face, otherwise moving a coin aside could push it along the line of sight and leave it covered. I build the rotation with `Engine::LookRotation(CameraForward())` and turn each offset by it, so a column is sideways in the picture and a row is upwards. `LookRotation` also defines a result for a direction along world up, so a camera that looks straight down needs no separate case.

The distance between neighbouring places is 0.6, while the clearance is 0.5. The gap between those two numbers is deliberate. If they were equal, floating-point rounding could make a neighbour measure slightly less than the clearance, and a perfectly good place would be skipped. Both values are my judgement for a coin whose shown scale is 0.15, and they probably deserve a look in the running game.

Five columns and seven rows give 35 places, and the pool has 32 coins. Even if all 32 are launched from one point in the same frame, the other 31 occupy at most 31 places and a free one remains. I tie the two numbers together with a `static_assert` in Spawn, because a larger pool would otherwise silently break that guarantee. The assertion sits inside the member function since `_maxCoinCount` is private to the class.

Kills at slightly different points are harder, because a coin that is not on the grid can block more than one place. A coin midway between two neighbouring places is 0.3 from both of them. In a dense crowd all 35 places could then be closer than 0.5 to some coin. For that case `ChooseStart` remembers the place with the greatest clearance so far and returns it, which keeps the overlap as small as the fan allows and never refuses to show a coin.

To know which coins are in flight, I read `_movingCoins` instead of `_activeStates`. `ReturnCoinToPool` nulls the slot there, so a live handle means a coin that has not been returned. The handle also answers false when its coin has been destroyed, whereas a plain flag could stay set and leave an invisible obstacle in the fan. The comment in Update currently gives only one reason for nulling the slot, so it has to mention this second one.

The ring can hand out a slot whose coin is still rising. That coin is about to leave its old position, so it must not count as an obstacle to itself. I null `_movingCoins[slot]` before the search, and the existing assignment sets it again when the coin launches. This also means the start has to be chosen before that assignment, because otherwise the slot would hold a live coin next to a stale `_coinPositions` entry.

The clearance is measured only at launch. A coin from an earlier kill that now stands 0.3 above the start point makes the new one step aside, while a coin 0.7 above it does not. I deliberately do not predict whole flights, because treating every coin overhead as an obstacle would spread a steady stream of kills widely around a single enemy. The need here is coins that start on top of one another, and the distance at launch answers exactly that.

The cost is small. Each place checks at most 32 slots and the search visits at most 35 places, so a kill needs at most 1120 distance tests, and the usual lone kill needs only one pass over the slots. Nothing is allocated, since the spans view the member arrays. The order of effects for a caller stays the same too: the slot still advances before the check for a missing coin, and the text is still set before the position.

A test should first pin that a lone kill still puts its coin 1.5 above the kill point. It should then raise several kills at one point in one frame and check that all start points are at least 0.5 apart, including the full 32. One more kill after those 32 should reuse the first slot and start at the original point, because the restarted coin has just vacated it. A last case worth having is two kills far apart, where neither coin moves aside.

@@ -1,7 +1,8 @@
 /*
  * Turns gold-paying kills into coins that rise, slow down and vanish, and passes the gold on to be
- * counted. Spawn answers the kill event: it hands the gold to the CoinManager, then fills one slot
- * of the parallel arrays that hold speed, position and active state. Update moves the active slots
+ * counted. Spawn answers the kill event: it hands the gold to the CoinManager, chooses a start
+ * point clear of the coins in flight, then fills one slot of the parallel arrays that hold speed,
+ * position and active state. Update moves the active slots
  * through CoinMovementJob, which clears the flag of a slot that has become too slow, and then
  * sends those coins back to the pool. The slot index ties everything together: a coin's instance,
  * transform and flight state sit at the same index.
@@ -16,9 +17,13 @@
 #include "game/Features/CurrencySystem/CoinManager.h"
 #include "game/Features/Main/BusSystem.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace Game::CurrencySystem {
@@ -28,10 +33,61 @@
 namespace {
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
-// Coins appear this far above the kill point.
+// Coins appear this far above the kill point, unless another coin in flight is in the way there.
 constexpr float kSpawnHeight = 1.5f;
 // The orders the coins draw with start here again at every level start.
 constexpr std::uint32_t kFirstOrderOfALevel = 100;
+
+// A new coin that would start closer than this to a coin in flight looks for another place.
+constexpr float kCoinClearance = 0.5f;
+// The places it may take form a fan: rows of columns around and above the usual start point. They
+// stand a little farther apart than the clearance, so rounding cannot make a neighbour of a taken
+// place look taken too.
+constexpr float kFanStep = 0.6f;
+constexpr int kFanColumns = 5;
+constexpr int kFanRows = 7;
+constexpr int kFanPlaces = kFanColumns * kFanRows;
+
+/// The coins in flight as the choice of a start point sees them: slot i's coin stands at
+/// Positions[i], and a slot without a live coin takes up no room.
+struct CoinsInFlight {
+    std::span<const Engine::Ref<Coin2D>> Coins;
+    std::span<const glm::vec3> Positions;
+
+    /// The distance from `point` to the nearest coin; the largest float when none is in flight.
+    float Clearance(const glm::vec3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < Coins.size(); ++i)
+            if (Coins[i].Alive()) nearest = std::min(nearest, glm::distance(point, Positions[i]));
+        return nearest;
+    }
+};
+
+/// Where place `place` of the fan lies from its first place, in the plane of a coin turned by
+/// `facing`. A row is filled from the middle outwards (columns 0, 1, -1, 2, -2) before the next
+/// row above it begins.
+glm::vec3 FanOffset(int place, const glm::quat& facing) {
+    const int row = place / kFanColumns;
+    const int step = place % kFanColumns;
+    const int column = step % 2 == 0 ? -(step / 2) : (step + 1) / 2;
+    return facing * (kFanStep * glm::vec3(static_cast<float>(column), static_cast<float>(row), 0.0f));
+}
+
+/// The first place of the fan around `preferred` that is clear of the coins in flight, which is
+/// `preferred` itself when nothing is near it. When no place is clear, the roomiest one.
+glm::vec3 ChooseStart(const glm::vec3& preferred, const glm::quat& facing, const CoinsInFlight& inFlight) {
+    glm::vec3 roomiest = preferred;
+    float widest = inFlight.Clearance(preferred);
+    for (int place = 1; place < kFanPlaces && widest < kCoinClearance; ++place) {
+        const glm::vec3 candidate = preferred + FanOffset(place, facing);
+        const float clearance = inFlight.Clearance(candidate);
+        if (clearance > widest) {
+            roomiest = candidate;
+            widest = clearance;
+        }
+    }
+    return roomiest;
+}
 
 } // namespace
 
@@ -106,6 +162,15 @@
     _currentIndexInMovingCoinsArr = (_currentIndexInMovingCoinsArr + 1) % _maxCoinCount;
     Coin2D* coin = _coinInstances[slot].Get();
     if (!coin) return;
+
+    // A coin that restarts leaves its old place, so it must not be in its own way below.
+    _movingCoins[slot] = nullptr;
+    // With a place for every coin of the pool, kills on one spot at one moment never share a place.
+    static_assert(kFanPlaces >= _maxCoinCount, "the fan needs a place for every pooled coin");
+    const glm::vec3 start =
+        ChooseStart(position + kSpawnHeight * kWorldUp, Engine::LookRotation(CameraForward()),
+                    CoinsInFlight{_movingCoins, _coinPositions});
+
     coin->GetGameObject().SetActive(true);
     _movingCoins[slot] = coin;
     _coinSpeeds[slot] = _initialSpeed;
@@ -115,10 +180,9 @@
     coin->SetText(gold, nextOrderInLayer);
     ++nextOrderInLayer;
 
-    const glm::vec3 start = position + kSpawnHeight * kWorldUp;
     coin->GetTransform().SetPosition(start);
     // The job adds to this stored position and not to the transform's, so both must start from the
-    // same point.
+    // same point. Later kills also read it to keep their coins clear of this one.
     _coinPositions[slot] = start;
 }
 
@@ -131,7 +195,7 @@
 
     // Runs after the movement, so a coin that stopped this frame is hidden in the same frame.
     // ReturnCoinToPool nulls the slot in _movingCoins, which keeps Disappear from being called
-    // again on later frames.
+    // again on later frames and gives the coin's place free for the coins of later kills.
     for (std::size_t i = 0; i < _movingCoins.size(); ++i)
         if (!_activeStates[i])
             if (Coin2D* coin = _movingCoins[i].Get()) ReturnCoinToPool(*coin, static_cast<int>(i));
